When one of the clock fuzz target's own checks fails (the month of the widest date, the fitted font size, or the committed font size), the run aborts without saying what went wrong. The same composition runs for both the digital and the analog clock, so the crash does not even show which clock was at fault. A failing check should first report on stderr which value broke its range and the settings that led to it, with unprintable bytes readable. The checks and their ranges must stay as they are, and passing inputs must stay silent.

The target has three range checks of its own. `Compose` checks that the month from `WidestDateOfYear` lies in 1 to 12 and that the size from `FitFontSize` lies in 0 to 4097. The fuzzer entry point checks that `ApplyCommittedFontSize(10, font.size)` is at least 1. All three go through the shared `Check`, which only calls `std::abort` when its condition is false, so the bad value is lost unless someone opens a debugger.

The gap is widest in `Compose`. It is called once with the digital settings and once with the analog ones, and nothing passed to it says which call is running. The input is an XML document, but what matters for a failure is what the loaders made of it: a missing key keeps its default, and the analog time picture is not read at all but chosen as `"tt"` or an empty string. Someone reading the crash file would have to repeat that loading by hand to learn which pictures and label were in play.

I give `Compose` a leading `clock` name and a small local lambda, `check`, which takes the condition, a description and the value. When the condition holds it returns at once. Otherwise it writes the clock and the value, then both pictures, the label, the label position and the order of date and time, and ends in `Check(false)`. A lambda suits this because it captures the parameters, so both checks share one report without passing six arguments each time. Changing the shared `Check` would affect the other property targets, and it could not know the clock's settings anyway.

The pictures and the label come from the document, so they can hold line breaks, control characters or bytes above ASCII. Printed raw, a label with a newline would split the report, and a stray control byte could upset a terminal. `PrintText` therefore puts each text between quotes with its length in bytes, and writes every byte outside 0x20 to 0x7E as `\xNN`. The backslash and the quote are escaped in the same way, so an escape in the report can never be confused with characters that were really in the text. I print the texts whole, because a shortened one might hide the very part that caused the failure.

Take a digital clock with the date picture `MM/dd/yyyy` and the label `A`, newline, `B`, and suppose a fault in the layout code made the widest date's month 0. At present the process aborts and this code prints nothing. With the report, stderr first gets `digital clock: month of the widest date is 0`, then `date picture (10 bytes): "MM/dd/yyyy"` and `label (3 bytes): "A\x0AB"` among the indented lines, and then the process aborts as before. If the month is 1, both versions go on to the formatting and print nothing.

The committed font size needs only two numbers, so it gets its own message in the entry point. I keep the result in `committed` so that the reported value is the one that was checked, and I write the guard as `!(committed >= 1)` rather than `committed < 1`. A NaN fails the existing check, and the negated form makes sure that it is reported too. If a `font.size` of -20 ever gave -10, the line would read `font size -20 committed over 10 points gives -10`.

The conditions themselves are carried over unchanged, as are the order of the calls and the arguments given to the layout functions. The report is written only on the failing path, so ordinary inputs cost one extra branch per check. As far as I know stderr is unbuffered on the usual platforms, so the text should be out before the abort, and no explicit flush is needed. The only new include is `<cstdio>`, and the comment at the top gains a sentence about the report.

Two kinds of failure stay outside this. The range checks inside `ReadTimeOffset` and `ReadFont` belong to the shared helpers and still abort silently, and a composition that never ends is for the fuzzer's own timeout to catch. No separate test is needed, since the existing corpus should pass just as before. To try the report by hand, one can temporarily narrow the 4097 bound and confirm that the clock's name and the escaped texts appear before the abort.

@@ -2,7 +2,8 @@
 // settings, then the time offset and the font. The clock's text built from
 // what was read (the date and time pictures, the label around it, the widest
 // date of the year and the fitted font size over a measurer of the text's
-// length) ends, whatever the pictures and the label hold.
+// length) ends, whatever the pictures and the label hold. A check of this file
+// that fails first writes the value and the settings behind it to stderr.
 
 #include "property_fuzz.h"
 
@@ -10,6 +11,7 @@
 #include "views/graphics/clocks/ClockLayout.h"
 #include "views/graphics/clocks/ClockProperties.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,16 +40,42 @@
     return static_cast<double>(text.size());
 }
 
-void Compose(const std::string& datePicture, const std::string& timePicture, bool dateFirst, const std::string& label,
-             int labelPosition)
+// One line of a failed check's report: the text in quotes, with every byte
+// that is not printable ASCII, the backslash and the quote as \xNN.
+void PrintText(const char* name, const std::string& text)
 {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// clock names the settings' clock in the report of a failed check.
+void Compose(const char* clock, const std::string& datePicture, const std::string& timePicture, bool dateFirst,
+             const std::string& label, int labelPosition)
+{
+    const auto check = [&](bool condition, const char* what, double value) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "%s clock: %s is %g\n", clock, what, value);
+        PrintText("date picture", datePicture);
+        PrintText("time picture", timePicture);
+        PrintText("label", label);
+        std::fprintf(stderr, "  label position %d, %s first\n", labelPosition, dateFirst ? "date" : "time");
+        Check(false);
+    };
     const SystemTime widest = WidestDateOfYear(2026, datePicture, Width);
-    Check(widest.month >= 1 && widest.month <= 12);
+    check(widest.month >= 1 && widest.month <= 12, "month of the widest date", widest.month);
     std::string text;
     FormatDateTimePictures(widest, datePicture, timePicture, " ", dateFirst, text);
     const std::string shown = ComposeClockString(text, label, labelPosition);
     const double points = FitFontSize(shown, 400, 200, Measure);
-    Check(points >= 0 && points <= 4097);
+    check(points >= 0 && points <= 4097, "fitted font size", points);
 }
 
 } // namespace
@@ -61,10 +89,14 @@
         LoadAnalogClockSettings(properties, analog);
         ReadTimeOffset(properties);
         const FontSettings font = ReadFont(properties);
-        Check(ApplyCommittedFontSize(10, font.size) >= 1);
+        const double committed = ApplyCommittedFontSize(10, font.size);
+        if (!(committed >= 1))
+            std::fprintf(stderr, "font size %d committed over 10 points gives %g\n", font.size, committed);
+        Check(committed >= 1);
 
-        Compose(digital.dateFormat, digital.timeFormat, digital.dateBeforeTime, digital.label, digital.labelPosition);
-        Compose(analog.dateFormat, analog.displayAmPm ? "tt" : "", true, analog.label, kLabelAbove);
+        Compose("digital", digital.dateFormat, digital.timeFormat, digital.dateBeforeTime, digital.label,
+                digital.labelPosition);
+        Compose("analog", analog.dateFormat, analog.displayAmPm ? "tt" : "", true, analog.label, kLabelAbove);
         (void)ComposeAnalogString(analog.label, analog.dateFormat);
     });
     return 0;
